The receive capture tests leave gaps. Every message in the claim cases is four bytes long, so a wrong byte count after a claim could pass unnoticed. Replacing a list is untested exactly at either import limit, and so is replacing one without limits. Nothing here covers how ReceiveState treats its capture once a message has been refused.

Please extend the tests to messages of unequal length, to lists exactly at a limit, and to ReceiveState keeping, replacing and clearing its capture. A gap in the raw capture or a wrong count of lost bytes would mislead the user about what was received.

The claim test builds its captures from message(), which always returns four bytes, and then expects byteCount() to equal 4 * c.kept.size(). That formula is right only because all the messages have the same length. A claim that subtracted a fixed four bytes per message, or the size of a neighbouring message, would still satisfy it. The messages of a real receive differ in length, so the expectation should be the sum of the kept sizes.

Take a capture of an eight-byte message, a, the same eight-byte message again and b, and claim one copy of the eight-byte message. The newest copy goes, and the eight-byte message, a and b stay, which is 16 bytes. The present formula would expect 4 * 3, so 12, and would reject a correct result. The case therefore cannot be added without changing the expectation. Summing the sizes of c.kept gives 16 here, and it gives the same numbers as today for the four-byte cases.

The replaceWithin test already does that sum with a local loop over kept. I move the sum into a helper, totalSizeOf, and use it in both tests. The alternative is an expected byte count as one more field in each claim case, but a hand-written number beside a list that already determines it is one more thing to get wrong. The explicit numbers belong in the short tests, where there is only one scenario to follow.

For claim I also want the simple ends of its contract: claiming the whole capture, claiming an empty list, and asking for two copies of a when there is only one. The existing case with a missing message says that it is skipped, so with a and b captured and a claimed twice, the single a goes and b stays. I leave out the case where the claimed messages occur only in the opposite order. The rule about one run suggests an answer, but I would rather not fix that answer without reading claim itself.

The limits test calls capture.clear() and goes straight on to fill the capture with messages. If clear() emptied the list but left the byte count at maximumBytes, the next append would fail, but the failure would point at append. Checking that the list is empty and the count is zero right after clear() names the real culprit.

The replaceWithin cases cover a list that is far below the limits and lists that pass one of them, but none that sits exactly on a limit. An off-by-one comparison would be easiest to miss there. Four quarter blocks make exactly maximumBytes, and maximumMessages copies of a make exactly the message limit. Both lists must stay whole and return 0. If the comparison were >= instead of >, the first list would lose a quarter block and the second would lose four bytes.

I add one more replaceWithin case, in which all messages are held and there is one too many. The present case for held messages passes the byte limit, while the message limit is exercised only with a message that is not held. With 100,000 held copies of a followed by a held h, the newest held message has to go, and four bytes give way. The comment above the array refers to the second and the last case by position, so I insert the new ones before the last case and the comment stays true.

The plain replace gets a small test of its own. It starts with one four-byte message, replaces it with an eight-byte and a four-byte one, and expects 12 bytes. A further append of four bytes must bring the count to 16. That catches a replace that adds to the old count as well as one that leaves the count stale for later appends. I do not test what replace does beyond the limits, because its declaration promises nothing about them.

ReceiveState adds a rule that ReceiveCapture does not have: after the first refusal it keeps nothing more, so that the capture has no gap. To make the rule visible, the test has to leave room. I keep a message of maximumBytes - 4 bytes and then offer eight bytes, which cannot fit. The four-byte message that follows would fit exactly, so a bare append would take it, but the state must not. The count of bytes not kept goes from 0 to 8 and then to 12.

The overload of keep with a separate byte count exists for a rejoined waveform, whose pieces together are longer than the joined message. Offering a four-byte message with ten received bytes must raise the count from 12 to 22, not to 16. I do not check the return value of either overload, because its meaning is not spelled out in the declaration. The list, the flag and the count say what matters.

For replaceCapture I again want room left afterwards. Three held quarter blocks, a held message and a quarter block that is not held are four bytes over the limit. The quarter block that is not held gives way, which leaves almost a quarter of the limit free. A later four-byte message must still be left out, and the count becomes a quarter of maximumBytes plus 4. I do not assert anything about a replacement in which nothing gives way, since the wording of the declaration can be read in two ways there.

The same test then calls clearCapture and checks that the list, the byte count, the limit flag and the count of lost bytes are all reset, and that a new message is kept. This last check matters most to a user, because a flag that survived would make the next receive capture nothing. These tests construct a ReceiveState, so the test program also needs the code of its other members, such as the DigiPRO assembler. It probably links that already, but the build has to confirm it. The large buffers are of the same order as those the file already allocates.

@@ -2,7 +2,8 @@
  * Tests ReceiveCapture, a list of received messages with a running byte count. append refuses what
  * would pass maximumBytes or maximumMessages, and claim takes the latest run of given messages
  * out. replaceWithin loads a whole list, drops messages until it fits and returns how many bytes
- * gave way.
+ * gave way. Also tests how ReceiveState fills its capture: once a message was refused it keeps no
+ * more, and it counts the bytes it could not keep until the capture is cleared.
  */
 #include "model/receive/ReceiveState.hpp"
 
@@ -13,6 +14,18 @@
 
 // Four bytes framed by the SysEx start 0xF0 and end 0xF7, so each message adds 4 to byteCount.
 Bytes message(std::uint8_t tag) { return {0xF0, 0x7D, tag, 0xF7}; }
+
+// The same framing with eight bytes, for counts that must not rest on messages of one length.
+Bytes longMessage(std::uint8_t tag) { return {0xF0, 0x7D, tag, 0x00, 0x00, 0x00, 0x00, 0xF7}; }
+
+// The byteCount a capture of exactly these messages must have.
+std::int64_t totalSizeOf(const std::vector<Bytes>& messages) {
+    std::int64_t total = 0;
+    for (const Bytes& message : messages) {
+        total += static_cast<std::int64_t>(message.size());
+    }
+    return total;
+}
 
 TEST(ReceiveCapture, ClaimsTheLatestCopiesAsOneRunAndKeepsEarlierOnesInPlace) {
     struct Case {
@@ -28,6 +41,12 @@
         {{a, x, b, a, b}, {a, b}, {a, x, b}},
         {{a, b, a, x}, {a, b}, {a, x}}, // the run ends at its last b; an a after it is not taken
         {{a, x}, {a, b}, {x}},          // a message that is not there is skipped
+        {{a, b}, {a, a}, {b}},          // so is a second copy when there is only one
+        {{a, b}, {a, b}, {}},
+        {{a, x}, {}, {a, x}},
+        // Messages of unequal length: the byte count must fall by the sizes of those taken.
+        {{a, longMessage(3), b}, {longMessage(3), b}, {a}},
+        {{longMessage(3), a, longMessage(3), b}, {longMessage(3)}, {longMessage(3), a, b}},
     };
     for (const Case& c : cases) {
         ReceiveCapture capture;
@@ -36,7 +55,7 @@
         }
         capture.claim(c.claimed);
         EXPECT_EQ(capture.messages(), c.kept);
-        EXPECT_EQ(capture.byteCount(), static_cast<std::int64_t>(4 * c.kept.size()));
+        EXPECT_EQ(capture.byteCount(), totalSizeOf(c.kept));
     }
 }
 
@@ -53,6 +72,8 @@
     EXPECT_EQ(capture.messages().size(), 4u);
 
     capture.clear();
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(capture.byteCount(), 0);
     for (std::int64_t i = 0; i < ReceiveCapture::maximumMessages; ++i) {
         ASSERT_TRUE(capture.append(message(1)));
     }
@@ -97,6 +118,9 @@
         {"one message too many", {{99'999, a}, {1, b}, {1, h, true}}, {{99'999, a}, {1, h}}, 4},
         {"8 bytes too many", {{1, quarter}, {1, b}, {3, quarter}, {1, h, true}},
          {{1, quarter}, {1, b}, {2, quarter}, {1, h}}, ReceiveCapture::maximumBytes / 4},
+        {"exactly the most bytes", {{4, quarter}}, {{4, quarter}}, 0},
+        {"exactly the most messages", {{100'000, a}}, {{100'000, a}}, 0},
+        {"one held message too many", {{100'000, a, true}, {1, h, true}}, {{100'000, a}}, 4},
         {"held messages give way last", {{4, quarter, true}, {1, h, true}, {1, a}}, {{4, quarter}}, 8},
     };
     for (const Case& c : cases) {
@@ -107,12 +131,59 @@
         EXPECT_EQ(capture.replaceWithin(std::move(messages), held), c.givenWay);
         const std::vector<Bytes> kept = messagesOf(c.kept);
         EXPECT_TRUE(capture.messages() == kept) << capture.messages().size() << " messages";
-        std::int64_t keptBytes = 0;
-        for (const Bytes& message : kept) {
-            keptBytes += static_cast<std::int64_t>(message.size());
-        }
-        EXPECT_EQ(capture.byteCount(), keptBytes);
+        EXPECT_EQ(capture.byteCount(), totalSizeOf(kept));
     }
+}
+
+TEST(ReceiveCapture, ReplaceDropsTheOldMessagesAndCountsTheNewOnes) {
+    ReceiveCapture capture;
+    ASSERT_TRUE(capture.append(message(1)));
+    const std::vector<Bytes> messages = {longMessage(2), message(3)};
+    capture.replace(messages);
+    EXPECT_EQ(capture.messages(), messages);
+    EXPECT_EQ(capture.byteCount(), 12);
+    ASSERT_TRUE(capture.append(message(4)));
+    EXPECT_EQ(capture.byteCount(), 16);
+}
+
+TEST(ReceiveState, KeepsNothingAfterARefusedMessageAndCountsTheBytesNotKept) {
+    ReceiveState state;
+    state.keep(Bytes(static_cast<std::size_t>(ReceiveCapture::maximumBytes - 4), 0x00));
+    EXPECT_FALSE(state.captureLimitReached);
+    EXPECT_EQ(state.bytesNotKept, 0);
+
+    state.keep(longMessage(1));
+    EXPECT_TRUE(state.captureLimitReached);
+    EXPECT_EQ(state.bytesNotKept, 8);
+
+    // These 4 bytes would still fit, but keeping them would leave a gap before them.
+    state.keep(message(2));
+    EXPECT_EQ(state.bytesNotKept, 12);
+    // A rejoined message counts with the bytes of its pieces, not with its own 4.
+    state.keep(message(3), 10);
+    EXPECT_EQ(state.bytesNotKept, 22);
+    EXPECT_EQ(state.capture.messages().size(), 1u);
+    EXPECT_EQ(state.capture.byteCount(), ReceiveCapture::maximumBytes - 4);
+}
+
+TEST(ReceiveState, TakesNothingMoreAfterMessagesGaveWayUntilTheCaptureIsCleared) {
+    const Bytes quarter(ReceiveCapture::maximumBytes / 4, 0x00);
+    std::vector<bool> held;
+    std::vector<Bytes> messages = messagesOf({{3, quarter, true}, {1, message(1), true}, {1, quarter}}, &held);
+    ReceiveState state;
+    state.replaceCapture(std::move(messages), held);
+    // The last quarter gave way, so there is room again, yet the next message is not taken.
+    state.keep(message(2));
+    EXPECT_TRUE(state.capture.messages() == messagesOf({{3, quarter}, {1, message(1)}}));
+    EXPECT_EQ(state.bytesNotKept, ReceiveCapture::maximumBytes / 4 + 4);
+
+    state.clearCapture();
+    EXPECT_TRUE(state.capture.messages().empty());
+    EXPECT_EQ(state.capture.byteCount(), 0);
+    EXPECT_FALSE(state.captureLimitReached);
+    EXPECT_EQ(state.bytesNotKept, 0);
+    state.keep(message(3));
+    EXPECT_EQ(state.capture.messages(), std::vector<Bytes>{message(3)});
 }
 
 } // namespace
